The append tests call the wide-text form of WriteRecord only where the stream must refuse it, so no test shows that an accepted wide-text record lands correctly after GoToEnd. Cover that form where it should succeed: after each shape of file ending that the tests already know, after a failed cut has been put right, and when a caller's own lock keeps the appenders' lock away. Also check that a wide-text write which fails stops the stream for both forms. Existing checks must stay as strict as they are.

WriteRecord has two forms. One takes the value as a string, the other takes a blob: a 4-byte header, 4 unused bytes and a zero-terminated wide text. Both write to the same stream, so whatever GoToEnd promises about the end of the file should hold for both.

The present tests use the blob form in two places, in the test on /dev/full and in the test with the append-only file. Each builds the same vector {0, 0, L'x', 0}, computes blobCount from it, and expects the call to return -1000. Those are useful checks, but they only show that a stopped stream refuses the blob. If an accepted blob record landed at the wrong offset or came out incomplete, neither check would notice.

The append-only test shows the gap well. After the attribute is cleared and GoToEnd succeeds, only the string record "k" with value "v" is written, and the file is compared with kWhole followed by that record. The blob form was refused a few lines earlier, but nothing confirms that it is accepted again. A stream that released only the string form after a successful GoToEnd would pass.

The first thing I need is one way to write a wide text, because the vector and its count are already spelled out twice and more uses are coming. WriteWide takes a stream, a key and a plain string, puts two zero elements before the characters and one after, and passes the size in 2-byte steps. For the text "x" it builds the same four elements as today. With a 4-byte wchar_t that is 16 bytes, so the count is 8 as before, and the two existing refusal checks keep their meaning when they go through it.

The second need is the expected bytes. The class header says the value starts with 8 letters from A to P for the header bytes and continues with the text in UTF-8. It does not spell out which letter stands for which header bits. I could hard-code eight letters for a zero header, but then an append test would depend on a detail that it has no interest in and that the header leaves open.

So WideRecord, a member of the fixture, writes the record once into a new file of its own and reads it back. It checks everything the header does state: the returned count equals the size of the file, there is exactly one record with the right key, the first character outside A to P is at position 8, and the text follows. The record it returns is then what an append has to add. This also states the property plainly, since an appended record must have the same bytes as one written alone. The position check relies on the text starting with a character outside A to P, and the lowercase texts used here all do.

The main new case runs over kTails, the table of file endings, so that a blob record is the first write after GoToEnd on each of them. I want it first rather than second, because the first write after a cut is the one that depends on where the cut left the stream. A string record follows it, to show that the blob form leaves the stream in a state from which the other form can go on.

Take the key "wide" with the text "text". The value has 8 letters plus 4 characters, so the record is 22 bytes: 7 for the key line and 15 for the value line. The string record "new" with value "record" adds 15 bytes. On an ending where kept is 8, the file must therefore be 45 bytes long, and the test compares the whole content, not just that length. It then walks the bytes by the reading rules and through the library, and looks the wide record up with Find.

Each ending is tried bare and with 1024 zero bytes behind it. A longer list of zero runs would mostly exercise the search for the cut, which happens inside GoToEnd before any record is written and so does not depend on the form used afterwards. One run is enough to show that the blob record lands where the zeros were, and it keeps the case short.

On /dev/full the question is what happens when the failing write is itself a wide one. I give this a test of its own with a fresh object, rather than extending the existing test after its last failure. At that point the stream may still hold bytes that the device refused, and whether GoToEnd could succeed again is a separate question that this case should not depend on.

In that test the text is 100 characters, so each record is 115 bytes: 4 for the key line of "k", then the plus sign, 8 letters, the text and the line end. The loop allows kWritingStreamBuffer / 50 accepted records, which is 20971 for the 1 MiB buffer and comes to about 2.4 million bytes. That is more than twice the buffer, so a hand-over to the device must happen before the limit. The header gives -1 for bytes that the stream refuses, and I expect exactly that. Afterwards both forms must return -1000, each with the same single log line that kStopped describes.

In the append-only test, the wide record goes in right after the successful GoToEnd and before "k". For the key "w" and the text "x" the record is 16 bytes. Where the file must be kWhole plus the 8 bytes of "k" and "v" today, it must then be kWhole, those 16 bytes, and the same 8 bytes. The string write still has to return 8, so no present check gets weaker.

In the test where a caller's lock covers the whole file, the wide record is written after the loop of string records and before Close. Adding it to both written and expected means that the present comparison of the file's bytes and the lookups at the end cover it without further checks. The comparison of the log lines also stays as it is, so the wide record must not bring another wait or message. WideRecord works on a different file there, so opening and closing it does not touch the caller's lock.

One thing rests on the header's description rather than on a present test: that an accepted blob write returns the number of bytes written and logs nothing. The header says so for WriteRecord as a whole and ties logging to failures, so I take it for both forms. No production code or shared support header has to change, because everything needed is in the class's public interface, the fixture and the standard library.

@@ -33,7 +33,42 @@
 const char kWriteRecord[] = "TQIndexMetaDataFile::WriteRecord";
 const char kStopped[] = "the stream reported an error; append after GoToEnd";
 
-class AppendTest : public tqtest::FileTest {};
+// Writes `text`, plain ASCII, as the value in the wide-text form, under a
+// header of zero bytes.
+int WriteWide(TQIndexMetaDataFile& file, const std::string& key, const std::string& text) {
+  std::vector<wchar_t> blob = {0, 0};  // the header and the unused bytes
+  blob.insert(blob.end(), text.begin(), text.end());
+  blob.push_back(0);
+  const int count = static_cast<int>(blob.size() * sizeof(wchar_t) / 2);
+  return file.WriteRecord(key, blob.data(), count);
+}
+
+class AppendTest : public tqtest::FileTest {
+ protected:
+  // The record that WriteWide gives in a new file of its own: an append has
+  // to add the same bytes. Its value is eight letters A..P for the header
+  // and then the text, which must not start with one of those letters.
+  Record WideRecord(const std::string& key, const std::string& text) {
+    const std::string path = dir_.NewPath();
+    TQIndexMetaDataFile file;
+    EXPECT_EQ(file.Create(path), 0);
+    const int written = WriteWide(file, key, text);
+    EXPECT_EQ(file.Close(), 0);
+    const std::string bytes = tqtest::ReadFile(path);
+    EXPECT_EQ(written, static_cast<int>(bytes.size()));
+    const std::vector<Record> records = tqtest::RulesWalk(bytes);
+    if (records.size() != 1) {
+      ADD_FAILURE() << "not one record: " << testing::PrintToString(bytes);
+      return {key, ""};
+    }
+    const Record& record = records[0];
+    EXPECT_EQ(bytes, tqtest::RecordBytes(record.first, record.second));
+    EXPECT_EQ(record.first, key);
+    EXPECT_EQ(record.second.find_first_not_of("ABCDEFGHIJKLMNOP"), size_t{8});
+    EXPECT_EQ(record.second.substr(8), text);
+    return record;
+  }
+};
 
 std::string RecordBytes(const Record& record) {
   return tqtest::RecordBytes(record.first, record.second);
@@ -142,6 +177,37 @@
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(log_.Lines(), Log{CutLine(kGoToEnd, zeros, 0)});
     EXPECT_EQ(tqtest::ReadFile(path), "-k\r\n+v\r\n");
+  }
+}
+
+// A record of the wide-text form can be the first one after the cut: on
+// every shape of tail, bare and followed by zeros, it comes right after the
+// kept bytes, as it would stand in a file of its own, and a record of the
+// text form comes right after it.
+TEST_F(AppendTest, AWideTextRecordFollowsTheCut) {
+  const Record wide = WideRecord("wide", "text");
+  const Record added = {"new", "record"};
+  for (const Tail& tail : kTails) {
+    for (size_t zeros : {size_t{0}, size_t{1024}}) {
+      SCOPED_TRACE(std::string(tail.name) + ", " + std::to_string(zeros) + " zero bytes");
+      const std::string path = dir_.NewFileWith(tail.bytes + std::string(zeros, '\0'));
+      TQIndexMetaDataFile file;
+      ASSERT_EQ(file.Create(path), 0);
+      ASSERT_EQ(file.GoToEnd(), 0);
+      EXPECT_EQ(WriteWide(file, "wide", "text"), static_cast<int>(RecordBytes(wide).size()));
+      EXPECT_EQ(file.WriteRecord(added.first, added.second), 15);
+      EXPECT_EQ(file.Close(), 0);
+      const std::string after = tqtest::ReadFile(path);
+      ASSERT_EQ(after, tail.bytes.substr(0, tail.kept) + RecordBytes(wide) + RecordBytes(added));
+
+      std::vector<Record> expected = tail.records;
+      expected.push_back(wide);
+      expected.push_back(added);
+      EXPECT_EQ(tqtest::RulesWalk(after), expected);
+      ASSERT_EQ(file.Open(path), 0);
+      EXPECT_EQ(WalkOf(file), expected);
+      EXPECT_EQ(LookUp(file, wide.first), wide.second);
+    }
   }
 }
 
@@ -268,8 +334,6 @@
 TEST_F(AppendTest, NoWriteAfterAFailedWriteUntilGoToEnd) {
   if (access("/dev/full", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   const std::string large(2 * tqindex::kWritingStreamBuffer, 'v');
-  const std::vector<wchar_t> blob = {0, 0, L'x', 0};
-  const int blobCount = static_cast<int>(blob.size() * sizeof(wchar_t) / 2);
   const Log stopped = {Debug(kWriteRecord, kStopped)};
   TQIndexMetaDataFile file;
   ASSERT_EQ(file.Create("/dev/full"), 0);
@@ -281,7 +345,7 @@
   EXPECT_EQ(file.WriteRecord("k", "v"), -1000);
   EXPECT_EQ(log_.Lines(), stopped);
   log_.Clear();
-  EXPECT_EQ(file.WriteRecord("k", const_cast<wchar_t*>(blob.data()), blobCount), -1000);
+  EXPECT_EQ(WriteWide(file, "k", "x"), -1000);
   EXPECT_EQ(log_.Lines(), stopped);
 
   // After GoToEnd short records are taken again, into the buffer, until the
@@ -296,6 +360,31 @@
   }
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(log_.Lines(), Log{});
+  EXPECT_EQ(file.WriteRecord("k", "v"), -1000);
+  EXPECT_EQ(log_.Lines(), stopped);
+  file.Close();
+}
+
+// A failed write of the wide-text form stops the stream as one of the text
+// form does: both forms are refused after it.
+TEST_F(AppendTest, AFailedWideTextWriteStopsTheStream) {
+  if (access("/dev/full", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  const std::string text(100, 'x');
+  const Log stopped = {Debug(kWriteRecord, kStopped)};
+  TQIndexMetaDataFile file;
+  ASSERT_EQ(file.Create("/dev/full"), 0);
+  ASSERT_EQ(file.GoToEnd(), 0);
+  int rc = 0, written = 0;
+  // Records of over a hundred bytes: more than twice what the buffer holds.
+  while (rc >= 0 && written < static_cast<int>(tqindex::kWritingStreamBuffer / 50)) {
+    rc = WriteWide(file, "k", text);
+    written += rc > 0;
+  }
+  EXPECT_EQ(rc, -1);
+  log_.Clear();
+  EXPECT_EQ(WriteWide(file, "k", text), -1000);
+  EXPECT_EQ(log_.Lines(), stopped);
+  log_.Clear();
   EXPECT_EQ(file.WriteRecord("k", "v"), -1000);
   EXPECT_EQ(log_.Lines(), stopped);
   file.Close();
@@ -328,20 +417,20 @@
   EXPECT_EQ(file.GoToEnd(), -1000);
   EXPECT_EQ(log_.Lines(), Log{Debug(kGoToEnd, "Error " + std::to_string(EPERM) +
                                                   " cutting the end of the file")});
-  const std::vector<wchar_t> blob = {0, 0, L'x', 0};
-  const int blobCount = static_cast<int>(blob.size() * sizeof(wchar_t) / 2);
   log_.Clear();
   EXPECT_EQ(file.WriteRecord("k", "v"), -1000);
-  EXPECT_EQ(file.WriteRecord("k", const_cast<wchar_t*>(blob.data()), blobCount), -1000);
+  EXPECT_EQ(WriteWide(file, "k", "x"), -1000);
   EXPECT_EQ(log_.Lines(), Log(2, Debug(kWriteRecord, kStopped)));
 
   ASSERT_TRUE(SetAppendOnly(path, false));
   log_.Clear();
   EXPECT_EQ(file.GoToEnd(), 0);
   EXPECT_EQ(log_.Lines(), Log{CutLine(kGoToEnd, torn.size() - kWhole.size(), kWhole.size())});
+  const Record wide = WideRecord("w", "x");
+  EXPECT_EQ(WriteWide(file, "w", "x"), static_cast<int>(RecordBytes(wide).size()));
   EXPECT_EQ(file.WriteRecord("k", "v"), 8);
   EXPECT_EQ(file.Close(), 0);
-  EXPECT_EQ(tqtest::ReadFile(path), kWhole + "-k\r\n+v\r\n");
+  EXPECT_EQ(tqtest::ReadFile(path), kWhole + RecordBytes(wide) + "-k\r\n+v\r\n");
 }
 
 // Holds a lock of the process's own on the whole file, as a caller might.
@@ -386,6 +475,10 @@
     ASSERT_GT(file.WriteRecord(written.back().first, written.back().second), 0);
     expected += RecordBytes(written.back());
   }
+  // The wide-text form appends without the lock as well.
+  written.push_back(WideRecord("wide", "text"));
+  EXPECT_EQ(WriteWide(file, "wide", "text"), static_cast<int>(RecordBytes(written.back()).size()));
+  expected += RecordBytes(written.back());
   EXPECT_EQ(file.Close(), 0);
   const std::string waited = "cannot lock the file for appending (error " + std::to_string(EAGAIN) +
                              "); appending without the lock, as writers that do not settle the "
